The conversion benchmarks leave out several jobs the encoder does. Stored voxels are timed only as signed 16-bit, 8-bit samples are not timed at all, and nothing times encoding an image piece by piece against filling one image-sized buffer. A slowdown in any of these would go unnoticed.

Please measure unsigned 16-bit voxels with the same cases as the signed ones. Also measure a 2048 x 2048 float image at 8 and 16 bits, both whole and in pieces, including the cost of reading the samples back. Existing benchmark names and cases must stay as they are.

The encoder offers more than these benchmarks exercise. `EncodeRow` has one overload for `int16_t` voxels and another for `uint16_t`, `SampleFormat` has a `bits_allocated` of 16 or 8, and `EncodeSamplesInPieces` hands out an image a piece at a time. The voxel benchmark builds a `std::vector<int16_t>`, so only the signed overload runs. Its format sets five fields and leaves `bits_allocated` at its default of 16.

The unsigned gap is the easiest to close. The body of `BM_EncodeInt16Voxels` depends on the voxel type only in the vector and in the cast that fills it. I turn that body into a template, `EncodeVoxels`, and keep `BM_EncodeInt16Voxels` as a one-line function that calls it with `int16_t`. A second one-line function calls it with `uint16_t`.

I considered registering the template directly with the library's template macro. That would put the template argument into the benchmark's name, so the signed results could no longer be matched by name with earlier ones. The thin wrappers keep the signed name and its argument lists, and they cost two short functions.

Both voxel types get the same numbers. Index 3999 gives raw value 3999 in either type, which is 2975 after a slope of 1 and an intercept of -1024, and is stored as 3999 again. The largest raw value fits in `int16_t` and also in 12 stored bits, so a difference between the two results comes from the voxel type and not from clipping. I therefore repeat the signed argument lists exactly, including the 12-bit one.

The 8-bit case needs different input. The whole-number values from `Slice` run from -1024 to 2975, and only 256 of every 4000 lie between 0 and 255. With slope 1, intercept 0 and unsigned 8-bit samples, nearly all of them would clip, and the benchmark would mostly measure clipping. I add a value kind, `kByteValues`, that holds `i % 256`. Index 5000 is -24 with `kIntegers`, which would clip to 0, but it is 136 with `kByteValues`, which an 8-bit sample holds exactly.

Another way to fit 8 bits would be a slope of 16 on the existing values. Then the 8-bit and 16-bit runs would differ in slope as well as in width, and the two results could not be compared directly. With `kByteValues` the slope, intercept and values are the same at both widths, and only the stored and allocated bits change. The new kind goes at the end of the `Values` enum, so the numbers that already appear as benchmark arguments keep their meaning.

For the piecewise comparison, a 512 x 512 slice is too small. At 16 bits it is 512 KiB, only about two pieces of `kPieceBytes`, and at 8 bits it is about one. An image with 2048 rows and columns gives 8 MiB at 16 bits and 4 MiB at 8 bits, so roughly 32 and 16 pieces. `Slice` takes a count that defaults to `kCount`, so a call that passes only a kind builds the same vector as today.

Encoding alone would not show what pieces are for. The header says a piece is small enough to stay in the cache between its encoding and its writing, so the benefit appears only when something reads the samples afterwards. `ReadSamples` stands in for that write by copying the samples into a reused sink. Both variants use it: the whole-image run reads its buffer after encoding it, and the piecewise run reads each piece as it arrives. A real file write would bring the disk and the operating system into the timing and make the results noisy.

The sink is `kPieceBytes` long, but the header promises only that a piece has about that size. `ReadSamples` therefore copies at most the sink's size at a time and loops until the span is empty. This handles a piece slightly larger than the sink as well as the full image buffer, and the sink never has to grow. `DoNotOptimize` after each copy keeps the compiler from discarding it.

The setup stays outside the timed loop. The values, the sink and the `PieceRoom` are made once, so the room is reused from iteration to iteration, which is what its header describes. The whole-image buffer has one or two bytes per sample depending on the width, and it stays empty in the piecewise run because nothing uses it there. The lambda passed as `take` captures only a reference, and converting it to `std::function` once per iteration should be negligible next to four million samples.

The new image benchmark follows the voxel benchmark in its other habits. It returns when `Choose` refuses the requested vector unit, it restores the wide unit after the loop, and it reports items as samples. It passes no tally, because the tally's cost is already an argument of the voxel benchmark and would only double the number of runs here. Encoder, width and the whole-or-pieces choice make eight combinations. I also bring the opening comment up to date, since it speaks only of a 512 x 512 slice.

There is no output here for a test to assert on, and the correctness of the samples belongs to the encoder's own tests. What should be checked is that every registered combination runs to the end, or skips cleanly on a processor without the wide unit, and that the signed voxel benchmark still appears under the same name with the same arguments. I set no expectation for which variant is faster, because that depends on the cache sizes of the machine.

@@ -1,9 +1,11 @@
 // The writer's inner work: turning a 512 x 512 slice back into stored
-// samples on each of the encoder's paths, next to the scalar encoder; and
-// making new UIDs.
+// samples on each of the encoder's paths, next to the scalar encoder; a
+// 2048 x 2048 image encoded whole or in pieces; and making new UIDs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encode/pixel_encode.h"
@@ -15,19 +17,24 @@
 
 constexpr int kSide = 512;
 constexpr size_t kCount = size_t{kSide} * kSide;
+// An image of many pieces (kPieceBytes) at either sample width.
+constexpr int kImageSide = 2048;
+constexpr size_t kImageCount = size_t{kImageSide} * kImageSide;
 
-enum Values { kIntegers, kFractions, kClippedNoise };
+enum Values { kIntegers, kFractions, kClippedNoise, kByteValues };
 enum Encoder { kReference, kBaseline, kWide };
 
 // CT-like values: whole numbers, or the same with fractions (a filtered volume),
 // or whole numbers with one in 37 below -1024 (noise in the air of a processed
 // volume: about a third of the blocks of sixteen hold a value to clip).
-std::vector<float> Slice(Values kind) {
-    std::vector<float> slice(kCount);
+// kByteValues: the whole numbers 0 ... 255, which 8-bit samples hold.
+std::vector<float> Slice(Values kind, size_t count = kCount) {
+    std::vector<float> slice(count);
     for (size_t i = 0; i < slice.size(); ++i) {
         slice[i] = static_cast<float>(i % 4000) - 1024.0f;
         if (kind == kFractions) slice[i] += static_cast<float>(i % 7) * 0.1875f;
         if (kind == kClippedNoise && i % 37 == 0) slice[i] = -1060.5f;
+        if (kind == kByteValues) slice[i] = static_cast<float>(i % 256);
     }
     return slice;
 }
@@ -70,11 +77,13 @@
     ->ArgsProduct({{kReference, kBaseline, kWide}, {kFractions}, {0, 2}, {1}, {0, 1}})
     ->ArgsProduct({{kReference, kWide}, {kIntegers}, {1}, {0}, {0, 1}});
 
-// Stored 16-bit voxels with their scaling, straight to samples. Args: encoder
-// (baseline or wide), integer scaling (else slope 0.5), tally, Bits Stored.
-void BM_EncodeInt16Voxels(benchmark::State& state) {
-    std::vector<int16_t> raw(kCount);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>(i % 4000);
+// Stored 16-bit voxels (the same numbers, signed or unsigned) with their
+// scaling, straight to samples. Args: encoder (baseline or wide), integer
+// scaling (else slope 0.5), tally, Bits Stored.
+template <typename Voxel>
+void EncodeVoxels(benchmark::State& state) {
+    std::vector<Voxel> raw(kCount);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<Voxel>(i % 4000);
     const qv::convert::VoxelScaling scaling{state.range(1) == 1 ? 1.0 : 0.5, -1024.0};
     const SampleFormat format{1.0, -1024.0, false, true, static_cast<int32_t>(state.range(3))};
     qv::convert::ValueTally tally;
@@ -88,10 +97,59 @@
     qv::convert::UseWideVectors(true);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
+
+void BM_EncodeInt16Voxels(benchmark::State& state) { EncodeVoxels<int16_t>(state); }
 BENCHMARK(BM_EncodeInt16Voxels)
     ->ArgNames({"encoder", "integer_scaling", "tally", "bits"})
     ->ArgsProduct({{kBaseline, kWide}, {1, 0}, {0, 1}, {16}})
     ->ArgsProduct({{kWide}, {1}, {0, 1}, {12}});
+
+void BM_EncodeUint16Voxels(benchmark::State& state) { EncodeVoxels<uint16_t>(state); }
+BENCHMARK(BM_EncodeUint16Voxels)
+    ->ArgNames({"encoder", "integer_scaling", "tally", "bits"})
+    ->ArgsProduct({{kBaseline, kWide}, {1, 0}, {0, 1}, {16}})
+    ->ArgsProduct({{kWide}, {1}, {0, 1}, {12}});
+
+// Reads samples as writing them to a file would: copies them into sink, a
+// sinkful at a time.
+void ReadSamples(std::span<const uint8_t> samples, std::vector<uint8_t>& sink) {
+    while (!samples.empty()) {
+        const size_t bytes = std::min(samples.size(), sink.size());
+        std::memcpy(sink.data(), samples.data(), bytes);
+        benchmark::DoNotOptimize(sink.data());
+        samples = samples.subspan(bytes);
+    }
+}
+
+// A large image of floats, encoded and its samples read: whole into one buffer
+// and then read, or in pieces, each read as it comes. Args: encoder (baseline
+// or wide), Bits Allocated (Bits Stored the same), in pieces.
+void BM_EncodeImage(benchmark::State& state) {
+    const std::vector<float> image = Slice(kByteValues, kImageCount);
+    const auto bits = static_cast<int32_t>(state.range(1));
+    const SampleFormat format{1.0, 0.0, false, true, bits, bits};
+    const bool in_pieces = state.range(2) == 1;
+    std::vector<uint8_t> out(in_pieces ? 0 : kImageCount * static_cast<size_t>(bits / 8));
+    std::vector<uint8_t> sink(qv::convert::kPieceBytes);
+    qv::convert::PieceRoom room;
+    const auto take = [&sink](std::span<const uint8_t> piece) { ReadSamples(piece, sink); };
+    if (!Choose(state, static_cast<Encoder>(state.range(0)))) return;
+    for (auto _ : state) {
+        if (in_pieces) {
+            qv::convert::EncodeSamplesInPieces(image.data(), kImageSide, 0, 0, kImageSide, kImageSide, format,
+                                               room, take);
+        } else {
+            qv::convert::EncodeSamples(image.data(), kImageSide, 0, 0, kImageSide, kImageSide, format,
+                                       out.data());
+            take(out);
+        }
+    }
+    qv::convert::UseWideVectors(true);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kImageCount));
+}
+BENCHMARK(BM_EncodeImage)
+    ->ArgNames({"encoder", "bits", "pieces"})
+    ->ArgsProduct({{kBaseline, kWide}, {8, 16}, {0, 1}});
 
 // The floor: copying the slice's bytes.
 void BM_CopySliceBytes(benchmark::State& state) {
